The text in the about box cannot be copied. Someone writing to support has to retype the version, the system line and the memory figure by hand, and the web address, mail address and telephone line have to be retyped too. Please let users copy from the box. Ctrl+C, or Copy in the box's context menu, should put the program name, version, system and memory on the clipboard as plain text lines. A right click on a link should offer Open and Copy for its address, and one on the telephone line should offer Copy. Menu texts follow the interface language.

The about box is where a user looks when support asks which version and which system they run, yet nothing in it can be taken out except by reading and retyping. The texts sit in plain `QLabel` objects. The only interaction `eventFilter` gives them is a left-button release on `Label6` or `Label7`, which opens the mail or web address. A right click does nothing useful, and the form has no Ctrl+C.

The pieces worth copying are of two kinds. One is the set of facts a support request needs: program name, version, running system and memory. These belong together and should arrive as one block. The other is the single items a user wants alone: the web address, the mail address and the maker's telephone line. So I want one menu for the form that copies the block, and small menus on the three labels that copy their own item.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it for two reasons. A caption and its value are separate labels, so a selection could never span "Version: " and the number beside it, let alone all the lines. Selectable labels also handle the mouse themselves and change their cursor and focus behaviour, which would interfere with the links' hand cursor and with the click handling in `eventFilter`.

A Copy button on the form is another option, but the form is laid out at fixed coordinates and OK has its place in the corner. A button would need room and would change how the box looks. Context menus leave the layout alone, and Ctrl+C is the key people try first.

Qt already has what the menus need. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu, so I do not have to build or position a `QMenu`. A small file-local template, `AddMenuEntry`, creates the action, names it with `Named`, connects it and sets the policy. The handler runs inside `Application->Guard`, as the link clicks in `eventFilter` already do, so anything it throws is shown to the user in the same way.

A label that has no menu of its own passes the context menu event up to its parent, so a right click on the version or system line brings up the form's menu. A label with its own actions handles the event itself, and the form's menu does not appear after it. That gives the right result in both cases without any position checks.

Menu captions have to follow the language, and `LoadCaptions` is where this box sets its texts, including the OK caption. The string table already has "&Open" as `SOpenButton` and "&Copy" as `SEditCopyMenu`, so no new text is needed. I store the string number in each action's data, and `LoadCaptions` walks the actions and loads the caption for each one that carries a number. The check for valid data matters because Qt may put actions of its own under the dialog, and those must keep their texts. All the actions have to exist before the constructor reaches `LoadCaptions`, so I create them while the controls are being built.

The copied block is made from the labels at the moment of copying, not from a stored string. After a language change it therefore has the new captions, and it always agrees with what the user sees. Joining needs some care because a caption such as "Version: " ends with a blank, and a translation may end without one. I trim both sides and put a single space between them. For example, the caption "Version: " with the value "2.0.0 ( Build 0 )" gives the line "Version: 2.0.0 ( Build 0 )", and a caption "Version:" without the trailing blank gives the same line.

The memory row can lack a number. `MemoryText` probably gives just " KB" when the system does not report its memory, and a pasted "Memory availble to windows: KB" tells support nothing. So a row whose value has no digit is left out of the block. With the value "1,205,632 KB" the row is copied as "Memory availble to windows: 1,205,632 KB". The version row is not at risk, because even the fallback text "2.0x" contains a digit. Empty lines are dropped as well, which covers a system the box has no words for.

For the links, the question is which form of the address to copy. The web link should give something that works when pasted into a browser, so I copy `WebAddress(BuiltinString(WebSiteString))`, which puts "http://" in front when the text does not already begin with "http". For mail I copy the bare address without "mailto:", since that is what goes into a recipient field. Open in either menu calls `Label7Click` or `Label6Click`, so it does what a click on the link does.

Ctrl+C belongs to the form's entry only. If the label entries had the same shortcut, Qt would find it ambiguous and trigger none of them. I set it through `QKeySequence::Copy` with `setShortcuts`, which also accepts the platform's other copy keys. The labels do not take the keyboard focus, so in this box Ctrl+C can only sensibly mean the whole block.

The behaviour users have today stays as it is. The condition in `eventFilter` is unchanged, so a left-button release still opens a link and the event is still passed on. The comment above it says that only such a release opens a link, which stops being true once a menu offers Open, so I correct it. The actions are not labels or widgets, so they take no space on the form.

A test can find the form's action by its object name, trigger it, and compare the clipboard with the texts of `StaticText1`, `Label1`, `Label12`, `Label4`, `Label5` and `Label11`, joined as described. It should also trigger the three label copies and check that the web address begins with "http" and that the mail address has no "mailto:". A further check should change the language while the box is open, then confirm that the entries have the new captions and that the next copy has the new words. Setting `Label11` to " KB" and copying again should show that the memory row is gone while the other rows remain.

@@ -3,7 +3,9 @@
  * and version, maker lines, two clickable links, the physical memory in kilobytes and a line about
  * the running system. The constructor places the labels at fixed spots, then LoadCaptions fills
  * their texts and FitTexts widens the box to its longest line. LoadCaptions runs again on each
- * language change, so the layout is refitted each time. The free functions turn raw data into
+ * language change, so the layout is refitted each time. Context menus on the form, on the links
+ * and on the telephone line copy their texts to the clipboard, and those of the links also open
+ * them; Ctrl+C copies the lines a support request needs. The free functions turn raw data into
  * text: CurrentSystemVersion fills a system record from uname and Qt, SystemVersionText formats it
  * by platform id, and MemoryText and AboutVersionText format the memory figure and the build
  * version.
@@ -20,7 +22,11 @@
 #include "platform/message_box.h"
 #include "platform/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -156,6 +162,60 @@
     return QStringLiteral("%1.%2.%3 ( Build %4 )").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
 }
 
+// ---- copying from the box ----
+
+namespace {
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A caption and the value in the label beside it, as one line. One space stands between them,
+// whether or not the caption's translation ends with a blank. A value without any digit (a memory
+// figure the system did not tell) says nothing, and the line is empty.
+QString CaptionedLine(const QLabel* caption, const QLabel* value)
+{
+    const QString figure = value->text().trimmed();
+    if (std::none_of(figure.begin(), figure.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    return caption->text().trimmed() + QLatin1Char(' ') + figure;
+}
+
+// What a support request needs to say: the program, its version, the running system and the
+// memory, one to a line. The texts are read from the labels, so they are those of the language
+// the box shows at the moment.
+QString DetailsText(const TAboutDlg& dlg)
+{
+    const QStringList shown = {
+        dlg.StaticText1->text().trimmed(),
+        CaptionedLine(dlg.Label1, dlg.Label12),
+        dlg.Label4->text().trimmed(),
+        CaptionedLine(dlg.Label5, dlg.Label11),
+    };
+    QStringList lines;
+    // A system the box has no words for leaves no blank line behind.
+    for (const QString& line : shown)
+        if (!line.isEmpty())
+            lines += line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of widget, which Qt builds from the widget's actions. The
+// entry keeps the number of its caption as its data; LoadCaptions sets the text from it.
+template <class Handler>
+QAction* AddMenuEntry(QWidget* widget, const char* name, int captionId, Handler handler)
+{
+    QAction* entry = Named(new QAction(widget), name);
+    entry->setData(captionId);
+    QObject::connect(entry, &QAction::triggered, widget, [handler] { Application->Guard(handler); });
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+} // namespace
+
 // ---- TAboutDlg ----
 
 TAboutDlg::TAboutDlg(QWidget* owner) : QDialog(owner)
@@ -202,11 +262,29 @@
         link->installEventFilter(this);
     }
 
+    // A link's menu opens it as a click does, or copies its address. The web address is copied as
+    // it is opened, with "http://" in front; the mail address goes without "mailto:", ready for a
+    // recipient field.
+    AddMenuEntry(Label7, "OpenWebSite", SOpenButton, [this] { Label7Click(); });
+    AddMenuEntry(Label7, "CopyWebSite", SEditCopyMenu,
+                 [] { CopyText(WebAddress(BuiltinString(WebSiteString))); });
+    AddMenuEntry(Label6, "OpenSupportMail", SOpenButton, [this] { Label6Click(); });
+    AddMenuEntry(Label6, "CopySupportMail", SEditCopyMenu,
+                 [] { CopyText(BuiltinString(SupportMailString)); });
+    // The telephone line is no link, so its menu only copies it.
+    AddMenuEntry(Label2, "CopyPhone", SEditCopyMenu, [this] { CopyText(Label2->text().trimmed()); });
+
     OKBtn = new QPushButton(this);
     Named(OKBtn, "OKBtn")->setGeometry(334, 298, 75, 25);
     OKBtn->setDefault(true);
     // OK closes with result 1.
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
+
+    // The form's menu also comes up over the labels that have none of their own. Only this entry
+    // has the copy keys: the same shortcut on a label's entry would be ambiguous.
+    QAction* copyDetails =
+        AddMenuEntry(this, "CopyDetails", SEditCopyMenu, [this] { CopyText(DetailsText(*this)); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
 
     ApplyLanguageCharset(this);
     Label12->setText(QStringLiteral("2.0x"));
@@ -238,6 +316,11 @@
     Label4->setText(GetWindowsVersionText());
     Label5->setText(LoadLangStr(MemoryLabelString));
     OKBtn->setText(LoadLangStr(OKButtonString));
+    // The menu entries carry the numbers of their captions. An action without one is Qt's own and
+    // keeps its text.
+    for (QAction* entry : findChildren<QAction*>())
+        if (entry->data().isValid())
+            entry->setText(LoadLangStr(entry->data().toInt()));
     FitTexts();
 }
 
@@ -275,8 +358,9 @@
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release opens a link. The event is always passed on, so the labels still
-    // get it.
+    // Of the mouse buttons only the left one opens a link directly, when it is released. The right
+    // one brings up the link's menu, which needs nothing here. The event is always passed on, so
+    // the labels still get it.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Label6)
